The track evaluation tests look between keys only at the exact middle of a segment: frames 5 and 15, frames 2 and 10, and frame 5 for the camera. A plain linear blend of the key values passes there just as well as the Hermite curve, so the test that promises to follow that curve would miss a wrong one. Please pin the curve down away from the middle: for tracks with and without tangents, for segments of different lengths, and for a camera whose target has more than one key. The existing checks must stay, and the evaluation code must not change.

The weakness is in where the tests sample the curve. In the Hermite test the keys sit at frames 0, 10 and 20, and the two checks between them are at frames 5 and 15. The test of signed 16-bit frames checks frame 2, which its own comment marks as t = 0.5, and frame 10, halfway along 5..15. The camera test asks for frame 5 between keys that give 5 and -5, the mean of their values. Every check strictly between two keys is therefore at s = 0.5.

That point is special. The Hermite weights of the two values, 2s³ - 3s² + 1 and 3s² - 2s³, are both one half there, which is also what a linear blend gives. The tangent weights are an eighth and minus an eighth, as the comment in the Hermite test says. Any formula that agrees with these four numbers at the middle and meets the keys at the ends passes, whatever it does elsewhere.

A concrete case is the x component of the first segment, from 0 to 10 with leaving tangent 4 and arriving tangent 2. At frame 5 the Hermite curve gives 5 + 0.5 - 0.25 = 5.25. An evaluation that blends the values linearly and adds the same tangent terms also gives 5.25, so the present check accepts both. At frame 2.5, s is 0.25 and the weights become 0.84375, 0.140625, 0.15625 and -0.046875. The true curve gives 0.5625 + 1.5625 - 0.09375 = 2.03125, whereas the linear variant gives 2.5 + 0.5625 - 0.09375 = 2.96875. A single check at a quarter is enough to tell them apart.

The first step is therefore to add hand-worked values at frames 2.5, 7.5, 12.5 and 17.5 to the existing Hermite test. evaluateTrack takes its frame as a float, so a fractional frame is a proper input, and the present tests pass it none. I choose quarters because 0.25 and 0.75 and their cubes are exact in binary. The expected numbers are then exact as well, and EXPECT_FLOAT_EQ inside expectVector stays a fair comparison.

Quarters alone still leave a curve free to be wrong at other points, so I also want a sweep. A small reference function writes the Hermite formula out in double for one component, and a helper compares a segment with it at every sixteenth, both ends included. Those sums are rounded in float on one side and in double on the other, so the sweep uses EXPECT_NEAR with a tolerance of 1e-4. That is generous for rounding on values up to about 50 and still tiny next to the error of a wrong blend. The helper prints the frame on failure, because a bare line number inside a loop would not say where the curve left the reference.

I considered replacing the hand-worked values with the sweep entirely, but the two guard against different mistakes. A slip in the reference formula would show up as a disagreement with the evaluation, and the literal numbers then say which side is wrong. They also keep the test readable without working through a polynomial.

The sweep runs on a track whose segments are 16, 8 and 64 frames long. So far each track with nonzero tangents has keys ten frames apart, so nothing shows whether a tangent belongs to the segment as a whole or gets scaled by its length. The tangent computation answers this: for two keys it stores the difference of their values as both tangents and describes the result as a straight line, whatever the distance between the frames. The expected curve therefore uses the tangents unscaled.

That property deserves its own test, since it is what a two-key track relies on in playback. With keys at frames 0 and 8 and tangents equal to the difference, each frame from 0 to 8 must lie on the line. For an x difference of 16, frame 2 gives 2.5 + 2.25 - 0.75 = 4, a quarter of 16. The linear variant gives 4 + 2.25 - 0.75 = 5.5. At frame 4 both give 8, which shows again why the middle cannot catch it.

In the 16-bit test the tangents are zero, so only the value weights matter. Frame 0.5 is a quarter of the way from -1 to 5 and must give 6 * 0.15625 = 0.9375. Frame 7.5 in the segment from 100 to 200 must give 115.625, where a linear blend gives 125, and frame 12.5 must give 184.375. These checks also confirm that the segment after the repeated frame 5 really starts at the third key's 100, and not just that its mean comes out right.

The camera test has a related gap: its target only ever has a single key, so a target track that needs evaluating is not exercised. animateCamera takes a whole frame, and a quarter of the eye's ten-frame segment is not a whole number. I therefore refill the target with keys at frames 0 and 8. Moving from the origin to (32, 0, -64), frame 2 gives (5, 0, -10) and frame 6 gives (27, 0, -54), both exact.

Easing through a track stays out of this. The tracks here leave both eases at zero, and the ease test already expects the parameter to pass through unchanged in that case, so the reference needs no easing step. Checking eased tracks would be a separate question about which key supplies which ease, and it would blur the purpose of these checks.

No existing expectation moves; the midpoint checks remain useful because they are the easiest to verify by hand. The comment at the top says that expected values come from hand calculation or a reference loop, so it has to mention the reference curve too. All the new expectations follow from the Hermite formula that the midpoint comment already implies, so I expect them to pass with the evaluation as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyframe code from the bottom up: turning a demo position into a scene frame, easing
  * the parameter within a segment, evaluating a track at a frame, and moving a camera by its
- * tracks. Small helpers fill tracks and run a single frame computation, and the expected values
- * are worked out by hand or by a simple reference loop. Each test builds its own scene, track or
- * camera, so they can run in any order.
+ * tracks. Small helpers fill tracks, run a single frame computation and compare a segment with a
+ * reference curve. The expected values are worked out by hand, by a simple reference loop or by
+ * the plain Hermite formula. Each test builds its own scene, track or camera, so they can run in
+ * any order.
  */
 #include "scene/keyframes.h"
 
@@ -47,6 +48,30 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// One component of the cubic Hermite curve at s in 0..1, in double: the reference for a segment.
+double hermite(double from, double leaving, double to, double arriving, double s) {
+    const double s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * from + (s3 - 2 * s2 + s) * leaving + (3 * s2 - 2 * s3) * to +
+           (s3 - s2) * arriving;
+}
+
+// Compares the track with the reference at every sixteenth of the segment that starts at the given
+// key, both ends included. The keys must have no ease.
+void expectHermiteSegment(const Track& track, uint32_t first) {
+    const Key& a = track.keys[first];
+    const Key& b = track.keys[first + 1];
+    const float start = float(keyFrameNumber(a));
+    const float length = float(keyFrameNumber(b)) - start;
+    for (int i = 0; i <= 16; ++i) {
+        const float s = float(i) / 16;
+        const float frame = start + s * length;
+        const Vector v = evaluateTrack(track, frame);
+        EXPECT_NEAR(v.x, hermite(a.value.x, a.outTangent.x, b.value.x, b.inTangent.x, s), 1e-4) << "frame " << frame;
+        EXPECT_NEAR(v.y, hermite(a.value.y, a.outTangent.y, b.value.y, b.inTangent.y, s), 1e-4) << "frame " << frame;
+        EXPECT_NEAR(v.z, hermite(a.value.z, a.outTangent.z, b.value.z, b.inTangent.z, s), 1e-4) << "frame " << frame;
+    }
 }
 
 // The range must be stored before setSceneFrame, which derives the frame from it. A new scene for
@@ -144,9 +169,38 @@
     expectVector(evaluateTrack(track, 5), 5.25f, 9.25f, 14.0f);
     // For x this is (10 + 0) / 2 - 7 / 8 - 1 / 8 = 4.
     expectVector(evaluateTrack(track, 15), 4.0f, 5.25f, 40.5f);
+    // In the middle a linear blend of the values gives the same, so the quarters are needed to tell
+    // the curve. At s = 0.25 the ends weigh 0.84375 and 0.15625, the tangents 0.140625 and
+    // -0.046875; at s = 0.75 it is the mirror image.
+    expectVector(evaluateTrack(track, 2.5f), 2.03125f, 2.84375f, 3.5625f);
+    expectVector(evaluateTrack(track, 7.5f), 8.34375f, 16.03125f, 24.9375f);
+    expectVector(evaluateTrack(track, 12.5f), 7.40625f, 15.6875f, 33.78125f);
+    expectVector(evaluateTrack(track, 17.5f), 1.09375f, -5.3125f, 46.96875f);
     // Outside the keys' span the nearer end key holds.
     expectVector(evaluateTrack(track, -3), 0, 0, 0);
     expectVector(evaluateTrack(track, 400), 0, -10, 50);
+}
+
+TEST(EvaluateTrack, FollowsTheHermiteCurveInSegmentsOfDifferentLengths) {
+    Track track;
+    // The segments last 16, 8 and 64 frames. A tangent belongs to its segment as a whole and is not
+    // scaled by that length.
+    fillTrack(track, {
+                         {0, {0, 0, 0, 0}, {9, 9, 9, 0}, {4, 0, -8, 0}},
+                         {16, {10, 20, 30, 0}, {2, 6, 0, 0}, {-7, 3, 5, 0}},
+                         {24, {0, -10, 50, 0}, {1, 1, 1, 0}, {12, -4, 0, 0}},
+                         {88, {-30, 40, 5, 0}, {-6, 0, 8, 0}, {9, 9, 9, 0}},
+                     });
+    for (uint32_t first = 0; first + 1 < track.keyCount; ++first) expectHermiteSegment(track, first);
+}
+
+TEST(EvaluateTrack, RunsStraightWhenBothTangentsAreTheDifferenceOfTheValues) {
+    Track track;
+    // These are the tangents that a track of two keys gets at load time.
+    fillTrack(track, {{0, {0, 0, 0, 0}, {0, 0, 0, 0}, {16, -32, 64, 0}},
+                      {8, {16, -32, 64, 0}, {16, -32, 64, 0}, {0, 0, 0, 0}}});
+    for (int frame = 0; frame <= 8; ++frame)
+        expectVector(evaluateTrack(track, float(frame)), 2.0f * frame, -4.0f * frame, 8.0f * frame);
 }
 
 TEST(EvaluateTrack, ReadsKeyFramesAsSigned16BitsAndSkipsSegmentsThatDoNotAdvance) {
@@ -163,6 +217,11 @@
     expectVector(evaluateTrack(track, 2), 3, 0, 0);     // t = 0.5, no tangents
     expectVector(evaluateTrack(track, 5), 6, 0, 0);     // ends the first segment: not 100
     expectVector(evaluateTrack(track, 10), 150, 0, 0);  // the segment 5..15 from the third key
+    // Without tangents 0.15625 of the step is done at a quarter of a segment, 0.84375 at three
+    // quarters.
+    expectVector(evaluateTrack(track, 0.5f), 0.9375f, 0, 0);
+    expectVector(evaluateTrack(track, 7.5f), 115.625f, 0, 0);
+    expectVector(evaluateTrack(track, 12.5f), 184.375f, 0, 0);
 }
 
 TEST(AnimateCamera, CopiesSingleKeysAndEvaluatesLongerTracksAtTheFrame) {
@@ -181,6 +240,15 @@
     animateCamera(camera, 5);
     expectVector(camera.eye, 5, 0, -5);
     expectVector(camera.target, 7, 8, 9);
+
+    // Eight frames put the quarters of the target's segment on whole frames: 0.15625 of the step is
+    // done at frame 2 and 0.84375 at frame 6.
+    fillTrack(camera.targetTrack, {{0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                                   {8, {32, 0, -64, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+    animateCamera(camera, 2);
+    expectVector(camera.target, 5, 0, -10);
+    animateCamera(camera, 6);
+    expectVector(camera.target, 27, 0, -54);
 }
 
 }  // namespace
